The VObject tests say little about node identity. They never check whether a handle reports itself as attached to a tree, and they never make a deep copy of a node. Sharing is checked after an append only, although nodes also enter a tree by key, by position, through a missing path and through setNativeData. Please pin down when a placed node stays the same node as its handle and when it becomes a copy, what attachment and parent report before and after placing and removing, and that a deep copy is independent. Callers keep handles and write through them later, so a silent change here would lose data.

The comment at the top of the tests lists the rules they defend: reading never creates a path, writing does, handles follow their entry across removals, and a filled container keeps its kind. Node identity is missing from that list. The contract of VObject says that a node belonging to no tree goes into a tree itself, while a node that already sits in a tree goes in as a copy. Callers depend on that difference whenever they keep a handle after placing it.

The append test comes closest today. It builds entry through a default handle, sets id to 4 and name to vpu, appends it to sources, and then writes priority as 1 through the same handle. That exercises sharing through its effect on the stored data. It does not ask whether entry and the first element of sources are the same node, nor whether entry knows that it now has a parent.

The gap matters because appending is only one way into the tree. A temporary handle such as root["entry"] writes at its place when another handle is assigned to it, a position in a list does the same, and setNativeData accepts a QVariant that carries a handle. These entry points probably meet in common code inside the class, but a test should not rely on that. If one of them started copying a standalone node, the value would look right immediately after the write, and only later writes through the old handle would be lost.

So the core of the work is a data-driven case with two columns. The first, inTree, says whether the source already sits in the controller's tree. The second, place, says how the source is placed: by key, through a missing path, by position, by append, or through setNativeData. I prefer this to more statements in assignmentOfNodes, because a failing row then names the entry point that broke, and the same checks run for each way of placing.

Every row starts from a map whose id is 1. After placing, the row reads id back as 1, compares the stored handle with the source handle, and writes id as 2 through the source. Take the standalone source placed by key: the stored entry must then read 2, because both handles are on one node. With the source already in the tree, the stored entry must still read 1, because it is a copy, while the source's own entry reads 2.

I also want the check in the other direction. Each row writes a name through the stored handle and asks whether the source now contains that key. A standalone source must contain it and an in-tree source must not. Without this, an implementation that forwarded writes in one direction only could still pass the id check. The two writes together describe one shared node or two separate ones, with nothing in between.

The comparison between two handles is worth having beside the value checks. Handle equality means the same node, whereas dataEqual compares contents. Right after placing, the contents agree in both situations, so only the identity comparison separates them before any write happens. If that comparison fails while the value checks pass, the fault is in equality and not in placement, which makes a failure easier to read.

The position rows need a list that already has entries, since I only want to state what happens when an existing entry is replaced. A list holding 1 and 2 serves both list cases: placing at position 1 replaces the 2, and appending puts the node at position 2. What a write beyond the end of the list should do is a separate question about positions, and mixing it in would blur the purpose of the rows.

There is one asymmetry in the rows. setNativeData is documented as storing the node that the QVariant holds, which is clear for a standalone node. For a node that already has a place, the copy rule probably applies too, but the description of that function does not say so. I therefore give setNativeData a standalone row only, because a test should state what is promised and not what I infer.

Attachment belongs in the same work, because it is how a caller can ask which of the two rules will apply. isAttached is true when a handle has a parent or is pending under one. In the append test, entry must report false before the append and true after it, and its parent must equal sources. In the data-driven case the source's attachment must equal inTree at the start and be true at the end, since by then a standalone source has a place as well.

Removal is the reverse transition. The present test ends by checking that device reads 8 for controlSource and that its parent is null. I extend that with isAttached being false and with a second remove returning false, because there is no parent left to take the node out of. The handle source is the subtle case: it was taken below device, so its parent is still device and it still reports itself as attached, even though that whole branch has left the controller. Attached therefore means having a parent, not being reachable from the root, and the test should say so explicitly.

The metatype test already shows that value<VObject>() returns a handle equal to entry. The constructor taking a QVariant is documented to unwrap a carried handle in the same way, and a copy there would quietly undo sharing for anyone who passes handles in variants. One comparison next to the existing one covers it, and it uses the same carried value.

clone needs its own case because it is the explicit request for a copy. I take a recovery map with rate 2 and a steps list holding one map with id 1. The clone must be equal by value, be a different node, and have no parent. Setting the nested id to 5 and appending 2 to steps in the clone must leave the original with one step whose id is 1. A shallow copy would pass a test that changes only rate, so the nested list is the part that proves depth. Finally the clone goes into the tree under spare, and writing rate as 7 through it must show there while recovery keeps 2, which ties the clone back to the standalone rule.

All of this uses the public interface that VObject and CnfController already declare, so no support code is needed, and the existing checks stay as they are. The comment at the top has to gain the placement rule, because it claims to summarise what the cases expect. The remaining risk is that some expectation rests on documented behaviour that no test has exercised so far. If one of them fails, I would examine the class before weakening the check, because callers have been promised the same thing.

@@ -5,7 +5,8 @@
  * handles or through getNativeData, which returns plain QVariant maps and lists. Data-driven cases
  * pair a _data method, which declares columns and rows, with a same-named method that QFETCHes one
  * row per run. The expected rules are that reading never creates a path, writing does, handles
- * follow their entry across removals, and a filled container keeps its kind.
+ * follow their entry across removals, a filled container keeps its kind, and a node placed into a
+ * tree goes in itself when it is standalone but as a copy when it already sits in one.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/vobject.h"
@@ -296,7 +297,12 @@
         VObject entry;
         entry["id"] = 4;
         entry["name"] = QStringLiteral("vpu");
+        // Built on its own, the entry has no parent until it is appended.
+        QVERIFY(!entry.isAttached());
         sources.append(entry);
+        QVERIFY(entry.isAttached());
+        QVERIFY(entry == sources[0]);
+        QVERIFY(entry.parent() == sources);
         entry["priority"] = 1;
         const QVariantList stored
             = controller.getNativeData(QStringLiteral("controlSources")).toList();
@@ -379,6 +385,13 @@
         QVERIFY(!controller.nativeData()["modules"].contains(QStringLiteral("VPU1")));
         QCOMPARE(device["controlSource"].toInt(), 8);
         QVERIFY(device.parent().isNull());
+        QVERIFY(!device.isAttached());
+        // The entry below keeps its parent, so it counts as attached although the whole branch has
+        // left the controller.
+        QVERIFY(source.parent() == device);
+        QVERIFY(source.isAttached());
+        // There is no parent left to take the node out of.
+        QVERIFY(!device.remove());
     }
 
     // VObject is registered with Qt's meta-type system under its own name, so a handle can travel
@@ -394,6 +407,8 @@
         QCOMPARE(carried.userType(), qMetaTypeId<VObject>());
         VObject back = carried.value<VObject>();
         QVERIFY(back == entry);
+        // Constructing from the QVariant unwraps the carried handle too, without a copy.
+        QVERIFY(VObject(carried) == entry);
         back["name"] = QStringLiteral("Output.1");
         QCOMPARE(controller.nativeData()["outputs"][0]["name"].toString(),
                  QStringLiteral("Output.1"));
@@ -543,6 +558,70 @@
         QCOMPARE(pending.toInt(), 3);
         QVERIFY(pending == root["a"]["b"]);
         QVERIFY(pending.parent() == root["a"]);
+    }
+
+    // Each row names where the source node starts and how it is placed into the tree.
+    void placedNodeIsSharedOrCopied_data()
+    {
+        QTest::addColumn<bool>("inTree"); // whether the source already sits in the tree
+        QTest::addColumn<QString>("place"); // how the source is placed
+        QTest::newRow("standalone by key") << false << "key";
+        QTest::newRow("standalone through a missing path") << false << "missing path";
+        QTest::newRow("standalone by position") << false << "position";
+        QTest::newRow("standalone by append") << false << "append";
+        QTest::newRow("standalone by setNativeData") << false << "setNativeData";
+        QTest::newRow("in the tree by key") << true << "key";
+        QTest::newRow("in the tree through a missing path") << true << "missing path";
+        QTest::newRow("in the tree by position") << true << "position";
+        QTest::newRow("in the tree by append") << true << "append";
+    }
+
+    // A standalone node goes in itself, so its handle and the stored entry are one node and see
+    // each other's writes. A node that already sits in the tree goes in as an independent copy.
+    void placedNodeIsSharedOrCopied()
+    {
+        QFETCH(bool, inTree);
+        QFETCH(QString, place);
+        CnfController controller;
+        VObject root = controller.nativeData();
+        root["list"] = QVariantList { 1, 2 };
+        const QVariantMap value { { QStringLiteral("id"), 1 } };
+        VObject source(value);
+        if (inTree) {
+            root["source"] = value;
+            source = root["source"];
+        }
+        QCOMPARE(source.isAttached(), inTree);
+
+        VObject stored;
+        if (place == QLatin1String("key")) {
+            root["entry"] = source;
+            stored = root["entry"];
+        } else if (place == QLatin1String("missing path")) {
+            root["a"]["b"] = source;
+            stored = root["a"]["b"];
+        } else if (place == QLatin1String("position")) {
+            root["list"][1] = source;
+            stored = root["list"][1];
+        } else if (place == QLatin1String("append")) {
+            root["list"].append(source);
+            stored = root["list"][2];
+        } else {
+            controller.setNativeData(QStringLiteral("entry"), QVariant::fromValue(source));
+            stored = controller.nativeData()["entry"];
+        }
+        QCOMPARE(stored["id"].toInt(), 1);
+        QCOMPARE(stored == source, !inTree);
+        QVERIFY(source.isAttached());
+
+        // One write in each direction tells a shared node from a copy.
+        source["id"] = 2;
+        QCOMPARE(stored["id"].toInt(), inTree ? 1 : 2);
+        stored["name"] = QStringLiteral("new");
+        QCOMPARE(source.contains(QStringLiteral("name")), !inTree);
+        // The source of a copy keeps its own place.
+        if (inTree)
+            QCOMPARE(root["source"]["id"].toInt(), 2);
     }
 
     void assignmentOfNodes()
@@ -688,6 +767,34 @@
         QVERIFY(controller.nativeData().contains(QStringLiteral("x")));
     }
 
+    // clone() gives a standalone deep copy: equal by value, but no write below it reaches the
+    // original. Placed into a tree it goes in itself, like any other standalone node.
+    void cloneIsIndependent()
+    {
+        CnfController controller;
+        controller.setNativeData(
+            QStringLiteral("recovery"),
+            QVariantMap { { QStringLiteral("rate"), 2 },
+                          { QStringLiteral("steps"),
+                            QVariantList { QVariantMap { { QStringLiteral("id"), 1 } } } } });
+        VObject recovery = controller.nativeData()["recovery"];
+        VObject copy = recovery.clone();
+        QVERIFY(copy.dataEqual(recovery));
+        QVERIFY(!(copy == recovery));
+        QVERIFY(!copy.isAttached());
+        QVERIFY(copy.parent().isNull());
+        // Changes in the nested list show that the copy is deep.
+        copy["steps"][0]["id"] = 5;
+        copy["steps"].append(2);
+        QCOMPARE(recovery["steps"].size(), 1);
+        QCOMPARE(recovery["steps"][0]["id"].toInt(), 1);
+
+        controller.nativeData()["spare"] = copy;
+        copy["rate"] = 7;
+        QCOMPARE(controller.nativeData()["spare"]["rate"].toInt(), 7);
+        QCOMPARE(recovery["rate"].toInt(), 2);
+    }
+
     // removeInvalidValues(false) drops the not-set list entry, taking size from 3 to 2, but leaves
     // the map's invalid x. true also reaches into nested containers. clear() empties the container
     // and keeps its kind as List.
